A text column holding bytes that are not valid UTF-8 currently reads as an empty string through GetString and ReadString. One stray Latin-1 byte or a character cut off at the end makes the whole value disappear, and the client cannot tell it from a text that really is empty. Such a value should keep all its readable characters, with U+FFFD standing where the bytes cannot be decoded. Valid text must read exactly as it does today, NULL must still give an empty string, and ReadUtf8 must go on handing over the stored bytes untouched.

ReadString has two ways to turn SQLite's bytes into a wxString. If IsAscii accepts the text, AssignAscii widens it directly. Anything else goes to wxString::FromUTF8, and its result is assigned to the target without a further look. That second way is where text gets lost, because FromUTF8 is all or nothing: when the input is not valid UTF-8, it returns an empty wxString.

SQLite does not guard against this. It takes the bytes bound or cast as TEXT on trust, and sqlite3_column_text hands them back without validating them. A damaged value can therefore sit in a column unnoticed, for instance when some writer stores Latin-1 bytes or cuts a string at a byte count in the middle of a character. I don't know that any particular writer in this program does so, but the reading side should not depend on that.

The effect is worse than a wrong character. The comment in ReadString says that NULL ends as an empty string and that only IsNull tells it from an empty text. Today a damaged text lands in the same place, and IsNull answers false for it, so the caller concludes that the column holds an empty text. Nothing signals that content was there.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. IsAscii rejects them because of E9, FromUTF8 refuses them because E9 opens a three-byte sequence that never continues, and the target ends up empty. Under the new lines FromUTF8 still refuses, but the empty result leads to AssignDamagedUtf8. It takes "c", "a" and "f" as they are, finds that E9 has no second byte, and puts U+FFFD for it. The string then has four characters, three of them the original ones.

A second example is "Müller " followed by F0 9F 98, the first three bytes of a four-byte emoji. That makes 11 bytes, and today the result is again empty. With the new lines the first 8 bytes give the seven characters of "Müller " with its space. F0 accepts 9F as its second byte, 98 follows as a valid continuation, and then the text ends. DecodeCharacter reports one U+FFFD for all three bytes, so the string has eight characters.

I consider throwing an SqlException for such a text, since that is how this layer reports failures. But one bad value would then stop a whole result list, and the user would lose more than today. Returning the readable part with a visible mark is more useful, and U+FFFD is the character Unicode provides for exactly this.

I also consider replacing FromUTF8 altogether with my own decoder. It would save a second pass over damaged text, but it would make every valid non-ASCII value depend on new code. wxWidgets may also be more lenient than I am about some sequences, such as encoded surrogates. Keeping FromUTF8 as the first attempt means that whatever it accepts today still comes out the same, and the fallback only runs where the result would have been empty.

The test for that failure is into.empty(). It is reliable at this point, because an empty text counts as ASCII and is handled before. In the other branch there is at least one byte of 0x80 or above, so a successful decoding yields at least one character. An empty string after FromUTF8 can only mean refusal. The fallback itself always produces something, because each step of its loop appends one character, so a damaged text can no longer end up empty.

The decoder has to be strict about what counts as a character, or it would trade lost text for wrong text. The lead byte fixes the length, and C0, C1, F5 and above, and a lone continuation byte are each replaced on their own. The allowed range of the second byte is narrower after four of the lead bytes: E0 and F0 get a raised lower bound against overlong forms, ED a lowered upper bound against surrogates, and F4 one against values beyond U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

When a sequence breaks off, the step covers only the bytes that fitted and leaves the offending one for the next step. That matters for text such as E2 82 41: the first two bytes become one U+FFFD, and the 41 is still read as "A". Skipping the full three bytes announced by the lead would swallow a perfectly good letter. The check against the remaining byte count comes before the read of text[i], so a text that ends early is never read past its end.

The width of wchar_t needs care as well. AssignAscii never meets this, since ASCII fits in any wchar_t, but a damaged text may still contain intact characters beyond U+FFFF. Where wchar_t has 16 bits, as on Windows, such a character has to become a surrogate pair, so AppendCharacter splits it there and stores it whole elsewhere. Reserving one wchar_t per input byte is always enough, because even a pair comes from four bytes.

Callers mostly gain from this without any work. DatabaseManager compares GetString(0) with "ok", and a damaged answer differs from "ok" both as an empty string and as a marked one. It also reads the stored password with GetString, so a damaged password arrives with U+FFFD in it where it used to be empty; whether anything there treats empty as a special case still has to be checked. A caller that writes a string back would store the replacement characters, which still keeps more than writing back an empty string.

ReadUtf8 is a different matter, and I leave its behaviour alone. It promises the text as stored, and MultiTerminalSyncDatabase takes message ids and contents through it. Swapping bytes there would break that promise, and an id could stop matching. Its comment should say plainly that damaged bytes pass through, now that the two readers treat them differently. The comment at the top of the file and the one about NULL in ReadString deserve a matching sentence.

Tests can produce damaged values with a cast from a blob literal, such as CAST(x'636166E9' AS TEXT), and expect "caf" followed by U+FFFD. Further cases should cover the cut-off emoji after "Müller ", the bytes E2 82 41 giving U+FFFD and "A", and an intact emoji next to a stray byte, which exercises the surrogate pair on Windows. Alongside these, a valid non-ASCII text should read unchanged, NULL should still read as empty, and ReadUtf8 should return the damaged bytes exactly as they were stored.

@@ -3,7 +3,8 @@
  * The constructor does not step, so NextRow must answer true before a column is read, and values
  * belong to the current row. Columns count from 0, and FindColumn gives the index for a name. The
  * shared statement stays alive as long as the result set and is reset at its end, which makes it
- * ready to run again.
+ * ready to run again. Text that is not valid UTF-8 still reads as a string: its intact characters
+ * are kept, and U+FFFD stands where the bytes cannot be decoded.
  */
 #include "SqlResultSet.h"
 
@@ -20,6 +21,71 @@
 // Julian day number of the Unix epoch, 1970-01-01 00:00 UTC.
 const double epochJulianDay = 2440587.5;
 const double millisecondsPerDay = 86400000.0;
+
+// Stands in a string for bytes that are not valid UTF-8.
+const char32_t replacementCharacter = 0xFFFD;
+
+// One step through a UTF-8 text: the character read and the number of bytes it took.
+struct Utf8Step
+{
+    char32_t character;
+    int length;
+};
+
+// Reads the first character of a text of at least one byte. A sequence that breaks off counts as
+// one replacement character for the bytes that fitted; the byte that did not fit is left for the
+// next step, since it may begin an intact character.
+Utf8Step DecodeCharacter(const char* text, int bytes)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    int length = 0;
+    char32_t character = 0;
+    // The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+        character = lead & 0x1F;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        character = lead & 0x0F;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        character = lead & 0x07;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    else
+        return {replacementCharacter, 1};
+
+    for (int i = 1; i < length; ++i)
+    {
+        if (i == bytes)
+            return {replacementCharacter, i};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest)
+            return {replacementCharacter, i};
+        character = (character << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {character, length};
+}
 
 bool IsAscii(const char* text, int bytes)
 {
@@ -33,6 +99,20 @@
     return true;
 }
 
+// A wchar_t of 16 bits, as on Windows, cannot hold a character beyond U+FFFF, so such a character
+// becomes a surrogate pair there.
+void AppendCharacter(char32_t character, std::wstring& into)
+{
+    if (sizeof(wchar_t) == 2 && character > 0xFFFF)
+    {
+        const char32_t offset = character - 0x10000;
+        into.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        into.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        return;
+    }
+    into.push_back(static_cast<wchar_t>(character));
+}
+
 // Widened straight into the target: wxString has no move, so a temporary would cost a second
 // allocation and copy.
 void AssignAscii(const char* text, int bytes, wxString& into)
@@ -48,6 +128,22 @@
         return;
     }
     const std::wstring wide(text, text + bytes);
+    into.assign(wide.data(), wide.size());
+}
+
+// For text that wxString::FromUTF8 refuses: keeps the intact characters and marks the rest.
+void AssignDamagedUtf8(const char* text, int bytes, wxString& into)
+{
+    std::wstring wide;
+    // Enough in any case: no character takes more wchar_t than it has bytes.
+    wide.reserve(static_cast<size_t>(bytes));
+    int position = 0;
+    while (position < bytes)
+    {
+        const Utf8Step step = DecodeCharacter(text + position, bytes - position);
+        AppendCharacter(step.character, wide);
+        position += step.length;
+    }
     into.assign(wide.data(), wide.size());
 }
 }
@@ -95,7 +191,7 @@
 {
     // The text is asked for before its size: this call may convert the value to UTF-8, and the
     // byte count must be that of the converted form. NULL gives a null pointer and ends as an
-    // empty string, so only IsNull tells it from an empty text.
+    // empty string, so only IsNull tells it from an empty text. A damaged text never ends empty.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
     if (text == nullptr)
     {
@@ -108,11 +204,18 @@
     if (IsAscii(text, bytes))
         AssignAscii(text, bytes, into);
     else
+    {
         into = wxString::FromUTF8(text, bytes);
+        // There is at least one byte here, so an empty result means that the text is not valid
+        // UTF-8 and was refused as a whole.
+        if (into.empty())
+            AssignDamagedUtf8(text, bytes, into);
+    }
 }
 
 // Hands over SQLite's UTF-8 bytes undecoded and reuses the target's storage where it is large
-// enough.
+// enough. Bytes that are not valid UTF-8 pass through as stored; only ReadString and GetString
+// replace them.
 void SqlResultSet::ReadUtf8(int column, std::string& into) const
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
